The framebuffer tests check creation, binding and deletion, but barely touch attachments: one colour texture is attached and the result of that call is ignored. A framebuffer that drops a depth buffer, forgets the stencil half or accepts an unsupported texture kind would pass. Please cover colour textures, depth textures and depth renderbuffers, completeness, framebuffers without colour buffers, refused texture kinds, attaching while the framebuffer is unbound or another context is current, and renderbuffers kept alive by their framebuffer. These are the promises rendering code relies on. Existing checks must stay.

The file opens by saying that it covers textures, renderbuffers and framebuffer objects, and it names the GL state that each description creates, the bindings put back, and which context deletes which name. What a framebuffer accepts as an attachment is missing from that summary. In the ownership test, `fbo->attachColorTexture(texture, 0)` is called as a bare statement, so its boolean result is thrown away. The call is there only to give the texture a second owner.

That leaves a gap with real consequences. The `iFbo` interface makes several promises about attachments: three texture kinds are accepted and others are refused with an assertion, a renderbuffer with stencil bits serves both the depth and the stencil attachment, and attaching works whether or not the framebuffer is bound. Suppose `attachDepthRenderbuffer` stopped setting the stencil attachment. The ownership check on `names[0]` would still see a live texture, and nothing around it would notice the missing stencil buffer.

I want the new checks to read GL's own state rather than only the return values. A method can return true and still have attached the wrong object. `glGetFramebufferAttachmentParameteriv` reports the type and the name of what sits at an attachment point, so a small helper beside `texParameter`, written in the same shape, is enough. It reads the draw framebuffer, and its comment says that the framebuffer must be bound first. It starts from -1 instead of 0, because 0 is `GL_NONE`, and a query that wrote no value should not look like an empty attachment.

For colour textures, I start with a framebuffer that has nothing attached and expect `isComplete()` to be false. Then I attach two 2D textures at indices 0 and 1 and expect completeness. At each index the type must be `GL_TEXTURE` and the name must be the handle of the matching texture. Using two textures matters: if the implementation ignored `index`, the second texture would land on attachment 0, and the name check would catch it. Attaching a third texture at index 0 must then change that name and leave index 1 alone.

I do not check that the replaced texture is released at that moment. The interface says that attachments are kept alive by the framebuffer, and the private list is described as being kept by attachment point, so the release probably happens. Still, the promise about when it happens is not spelled out. A test that insisted on it would fix a detail rather than the contract.

The multisample and rectangle kinds deserve their own case because they use different GL targets. A multisample texture with 4 samples gets storage at creation, so a framebuffer with only that texture should be complete. A rectangle texture gets no storage, and the descriptor's documentation leaves that to the user. This gives a useful pair of answers: after the attachment succeeds, `isComplete()` is false, and after a 16 x 8 `glTexImage2D` on the rectangle target it is true. The same framebuffer therefore gives both answers, which shows that `isComplete()` asks GL again rather than remembering a result.

The kinds that cannot be attached as colour are 1D, 3D and cube map. For each of them I expect `attachColorTexture` to return false, the recorder to hold exactly one `false` condition, and the type at `GL_COLOR_ATTACHMENT0` to be `GL_NONE`. I clear the recorder after creating the texture, so the recorded assertion can only come from the attach call. I leave `attachDepthTexture` out of this case, because its documentation lists the accepted kinds but does not say that the others raise the assertion.

The depth case uses framebuffers created with `createFbo(true)`, because that constructor argument has a purpose of its own. `hasNoColorBuffer()` must be true, and `GL_DRAW_BUFFER` and `GL_READ_BUFFER` must both read `GL_NONE`. Without those settings, some drivers may treat a depth-only framebuffer as incomplete, so checking them together with completeness ties the cause to its effect.

I go through all five renderbuffer formats with a flag saying whether the format has stencil bits. For `depth24Stencil8` the expected types are `GL_RENDERBUFFER` at the depth attachment and `GL_RENDERBUFFER` at the stencil attachment. For `depth24` they are `GL_RENDERBUFFER` and `GL_NONE`. In the present file neither input ever reaches a framebuffer, so a swapped or missing stencil attachment goes unseen. Each format gets a new framebuffer, because a leftover stencil attachment from the previous format would blur the result. The two depth texture formats follow the same pattern, with `GL_TEXTURE` as the expected type.

Attaching while unbound fits best inside the existing test of bindings. At the point just before `fbo->bind(16, 8)`, `previousFramebuffer` is the draw framebuffer, the read binding is 0 and our framebuffer is unbound. That is an ideal starting state, because the two bindings differ. An implementation that restored both through `GL_FRAMEBUFFER` would set the read binding to `previousFramebuffer`, and the check for 0 would fail. I attach the texture and test completeness there, then check that `isBound()` is still false and that both bindings are as they were. The binding and viewport checks that follow need no change.

The ownership block already shows that a framebuffer keeps a texture alive, but its renderbuffer is never attached, so it only covers a plain release. I keep that renderbuffer as it is and use a second one, `depthBuffer`, for the attached case. After the test lets go of it, `glIsRenderbuffer` must still return `GL_TRUE`, and after the framebuffer goes it must return `GL_FALSE`. Turning the existing renderbuffer into the attached one would take away the plain case. I also wrap the colour attachment in `EXPECT_TRUE`, so the texture check cannot rest on an attachment that silently failed.

The last case concerns contexts. The interface states that a framebuffer does its GL work only while its own context is current, and that `isComplete()` is false otherwise. I create a texture and a framebuffer in a second headless context, make the shared context current, and expect both `attachColorTexture` and `isComplete()` to return false. Back in the owner, the attachment type must be `GL_NONE`, which works as a query because creation leaves the framebuffer bound there. The same attach call must then succeed and complete the framebuffer, which shows that the earlier refusal came from the current context and not from the texture.

Cleanup needs care because later tests share one context. The framebuffers in the new cases are unbound before they go out of scope, so the bindings and viewport found at creation come back. In the context case I release the framebuffer and the texture while their owner is current, destroy that context, and make the shared one current again. A failed `ASSERT_TRUE` would skip those steps, but the fixture makes the shared context current before each test, so the damage stays small.

Nothing in the library has to change, and the existing checks keep their expectations. The opening comment should mention attachments, since the file will now cover them. I deliberately do not pin the viewport during an unbound attach, or the sample locations of mixed multisample attachments, because the interface makes no clear promise about either.

@@ -1,5 +1,6 @@
 // Textures, renderbuffers and framebuffer objects on the headless context: the GL state each
-// description creates, bindings put back, and who deletes which name in which context.
+// description creates, what a framebuffer takes as attachments, bindings put back, and who
+// deletes which name in which context.
 #include "assertRecorder.h"
 #include "glTestFixture.h"
 #include "oxgltexture.h"
@@ -17,6 +18,14 @@
 GLint texParameter(GLenum target, GLenum name) {
     GLint value = 0;
     glGetTexParameteriv(target, name, &value);
+    return value;
+}
+
+// Reads an attachment of the current draw framebuffer, so callers bind the framebuffer first.
+// Starts from -1 because 0 is GL_NONE, the type of an empty attachment.
+GLint attachmentParameter(GLenum attachment, GLenum name) {
+    GLint value = -1;
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment, name, &value);
     return value;
 }
 
@@ -143,6 +152,100 @@
     EXPECT_EQ(asserts.conditions(), std::vector<std::wstring>{L"mTexDesc.numSamples == 1"});
 }
 
+TEST_F(glTextureTest, colorTexturesAreAttachedAtTheirIndex) {
+    const auto first = glTexture::createTexture(describe(eTextureFormat::rgba8, eTextureKind::texture2d));
+    const auto second = glTexture::createTexture(describe(eTextureFormat::rgba8, eTextureKind::texture2d));
+    const auto replacement = glTexture::createTexture(describe(eTextureFormat::rgba8, eTextureKind::texture2d));
+    const auto fbo = glFbo::createFbo(false);
+    EXPECT_FALSE(fbo->hasNoColorBuffer());
+    // A framebuffer without any attachment is incomplete.
+    EXPECT_FALSE(fbo->isComplete());
+
+    EXPECT_TRUE(fbo->attachColorTexture(first, 0));
+    EXPECT_TRUE(fbo->attachColorTexture(second, 1));
+    EXPECT_TRUE(fbo->isComplete());
+    EXPECT_EQ(attachmentParameter(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE), GL_TEXTURE);
+    EXPECT_EQ(attachmentParameter(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME), static_cast<GLint>(first->handle()));
+    EXPECT_EQ(attachmentParameter(GL_COLOR_ATTACHMENT1, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE), GL_TEXTURE);
+    EXPECT_EQ(attachmentParameter(GL_COLOR_ATTACHMENT1, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME), static_cast<GLint>(second->handle()));
+
+    // Another texture at index 0 takes the place of the first and leaves index 1 alone.
+    EXPECT_TRUE(fbo->attachColorTexture(replacement, 0));
+    EXPECT_EQ(attachmentParameter(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME), static_cast<GLint>(replacement->handle()));
+    EXPECT_EQ(attachmentParameter(GL_COLOR_ATTACHMENT1, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME), static_cast<GLint>(second->handle()));
+    fbo->unbind();
+}
+
+TEST_F(glTextureTest, multisampleAndRectangleTexturesAreAttached) {
+    const auto multisample = glTexture::createTexture(describe(eTextureFormat::rgba8, eTextureKind::texture2dMultisample, 4));
+    const auto multisampleFbo = glFbo::createFbo(false);
+    EXPECT_TRUE(multisampleFbo->attachColorTexture(multisample, 0));
+    EXPECT_EQ(attachmentParameter(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME), static_cast<GLint>(multisample->handle()));
+    EXPECT_TRUE(multisampleFbo->isComplete());
+    multisampleFbo->unbind();
+
+    // A rectangle texture has no storage after creation, so the framebuffer becomes complete only
+    // once the test provides it.
+    const auto rectangle = glTexture::createTexture(describe(eTextureFormat::rgba8, eTextureKind::rectangle));
+    const auto rectangleFbo = glFbo::createFbo(false);
+    EXPECT_TRUE(rectangleFbo->attachColorTexture(rectangle, 0));
+    EXPECT_EQ(attachmentParameter(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME), static_cast<GLint>(rectangle->handle()));
+    EXPECT_FALSE(rectangleFbo->isComplete());
+    rectangle->bind();
+    glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA8, 16, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    rectangle->unbind();
+    EXPECT_TRUE(rectangleFbo->isComplete());
+    rectangleFbo->unbind();
+}
+
+TEST_F(glTextureTest, otherTextureKindsAssertAndAttachNothing) {
+    const auto fbo = glFbo::createFbo(false);
+    oxtest::assertRecorder asserts;
+    for (const eTextureKind kind : {eTextureKind::texture1d, eTextureKind::texture3d, eTextureKind::cubeMap}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(kind));
+        const auto texture = glTexture::createTexture(describe(eTextureFormat::rgba8, kind));
+        asserts.clear();   // what follows comes from attaching alone
+        EXPECT_FALSE(fbo->attachColorTexture(texture, 0));
+        EXPECT_EQ(asserts.conditions(), std::vector<std::wstring>{L"false"});
+        EXPECT_EQ(attachmentParameter(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE), GL_NONE);
+    }
+    fbo->unbind();
+}
+
+// Depth alone completes a framebuffer that was created without colour buffers.
+TEST_F(glTextureTest, depthAttachmentsCompleteAFramebufferWithoutColor) {
+    const std::pair<eRenderbufferFormat, bool> renderbufferFormats[] = {
+        {eRenderbufferFormat::depth32f, false},        {eRenderbufferFormat::depth32, false},
+        {eRenderbufferFormat::depth24, false},         {eRenderbufferFormat::depth32fStencil8, true},
+        {eRenderbufferFormat::depth24Stencil8, true}};
+    for (const auto& [format, hasStencil] : renderbufferFormats) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(format));
+        const auto renderbuffer = glRenderbuffer::createRenderbuffer({format, 1, 16, 8});
+        const auto fbo = glFbo::createFbo(true);
+        EXPECT_TRUE(fbo->hasNoColorBuffer());
+        EXPECT_EQ(oxtest::readGlInteger(GL_DRAW_BUFFER), GL_NONE);
+        EXPECT_EQ(oxtest::readGlInteger(GL_READ_BUFFER), GL_NONE);
+        EXPECT_TRUE(fbo->attachDepthRenderbuffer(renderbuffer));
+        EXPECT_EQ(attachmentParameter(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE), GL_RENDERBUFFER);
+        EXPECT_EQ(attachmentParameter(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME), static_cast<GLint>(renderbuffer->handle()));
+        // The stencil attachment is filled only by the formats that have stencil bits.
+        EXPECT_EQ(attachmentParameter(GL_STENCIL_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE), hasStencil ? GL_RENDERBUFFER : GL_NONE);
+        EXPECT_TRUE(fbo->isComplete());
+        fbo->unbind();
+    }
+
+    for (const eTextureFormat format : {eTextureFormat::depth24, eTextureFormat::depth32f}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(format));
+        const auto texture = glTexture::createTexture(describe(format, eTextureKind::texture2d));
+        const auto fbo = glFbo::createFbo(true);
+        EXPECT_TRUE(fbo->attachDepthTexture(texture));
+        EXPECT_EQ(attachmentParameter(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE), GL_TEXTURE);
+        EXPECT_EQ(attachmentParameter(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME), static_cast<GLint>(texture->handle()));
+        EXPECT_TRUE(fbo->isComplete());
+        fbo->unbind();
+    }
+}
+
 TEST_F(glTextureTest, bindAndUnbindPutBackWhatTheyFound) {
     // Bindings, an active unit and a viewport are set up first so the test can tell a restore from
     // a reset to 0.
@@ -187,6 +290,13 @@
     EXPECT_EQ(oxtest::readGlInteger(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(previousFramebuffer));
     EXPECT_EQ(oxtest::readGlInteger(GL_READ_FRAMEBUFFER_BINDING), 0);
     EXPECT_EQ(oxtest::readGlIntegers(GL_VIEWPORT, 4), (std::vector<GLint>{1, 2, 30, 40}));
+    // Attaching and the completeness test work on the unbound framebuffer, and both bindings,
+    // which differ here, come back afterwards.
+    EXPECT_TRUE(fbo->attachColorTexture(texture, 0));
+    EXPECT_TRUE(fbo->isComplete());
+    EXPECT_FALSE(fbo->isBound());
+    EXPECT_EQ(oxtest::readGlInteger(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(previousFramebuffer));
+    EXPECT_EQ(oxtest::readGlInteger(GL_READ_FRAMEBUFFER_BINDING), 0);
     fbo->bind(16, 8);
     fbo->bind(12, 6);   // bound again: only the viewport changes
     EXPECT_EQ(oxtest::readGlIntegers(GL_VIEWPORT, 4), (std::vector<GLint>{0, 0, 12, 6}));
@@ -213,8 +323,14 @@
         ox::refPtr<iTexture> texture = glTexture::createTexture(describe(eTextureFormat::rgba8, eTextureKind::texture2d));
         ox::refPtr<iRenderbuffer> renderbuffer = glRenderbuffer::createRenderbuffer({eRenderbufferFormat::depth24, 1, 16, 8});
         ox::refPtr<iFbo> fbo = glFbo::createFbo(false);
-        // Attaching gives the framebuffer its own reference to the texture.
-        fbo->attachColorTexture(texture, 0);
+        // Attaching gives the framebuffer its own references to the texture and to depthBuffer;
+        // renderbuffer stays unattached.
+        ox::refPtr<iRenderbuffer> depthBuffer = glRenderbuffer::createRenderbuffer({eRenderbufferFormat::depth24, 1, 16, 8});
+        const GLuint depthBufferName = depthBuffer->handle();
+        EXPECT_TRUE(fbo->attachColorTexture(texture, 0));
+        EXPECT_TRUE(fbo->attachDepthRenderbuffer(depthBuffer));
+        depthBuffer.reset();   // the framebuffer still holds it
+        EXPECT_EQ(glIsRenderbuffer(depthBufferName), GL_TRUE);
         const GLuint names[] = {texture->handle(), renderbuffer->handle(), fbo->handle()};
         texture.reset();   // the framebuffer still holds it
         EXPECT_EQ(glIsTexture(names[0]), GL_TRUE);
@@ -224,6 +340,7 @@
         renderbuffer.reset();
         EXPECT_EQ(glIsTexture(names[0]), GL_FALSE);
         EXPECT_EQ(glIsRenderbuffer(names[1]), GL_FALSE);
+        EXPECT_EQ(glIsRenderbuffer(depthBufferName), GL_FALSE);
         EXPECT_EQ(glIsFramebuffer(names[2]), GL_FALSE);
     }
 
@@ -251,4 +368,31 @@
     ASSERT_TRUE(oxtest::sharedGlContext()->makeCurrent());
 }
 
+// While another context is current a framebuffer attaches nothing and reports itself incomplete;
+// back in its own context the same calls succeed.
+TEST_F(glTextureTest, framebufferWorksOnlyInItsOwnContext) {
+    auto other = createHeadlessContext({16, 16, false});
+    ASSERT_TRUE(other);
+    ox::refPtr<iTexture> texture = glTexture::createTexture(describe(eTextureFormat::rgba8, eTextureKind::texture2d));
+    ox::refPtr<iFbo> fbo = glFbo::createFbo(false);
+    EXPECT_EQ(fbo->ownerContext(), other->nativeContext());
+
+    ASSERT_TRUE(oxtest::sharedGlContext()->makeCurrent());
+    EXPECT_FALSE(fbo->attachColorTexture(texture, 0));
+    EXPECT_FALSE(fbo->isComplete());
+
+    // The framebuffer is still bound in its owner since creation, so its attachment can be read.
+    ASSERT_TRUE(other->makeCurrent());
+    EXPECT_EQ(attachmentParameter(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE), GL_NONE);
+    EXPECT_TRUE(fbo->attachColorTexture(texture, 0));
+    EXPECT_TRUE(fbo->isComplete());
+
+    // Everything is released in its owner before the shared context returns for later tests.
+    fbo->unbind();
+    fbo.reset();
+    texture.reset();
+    other->destroy();
+    ASSERT_TRUE(oxtest::sharedGlContext()->makeCurrent());
+}
+
 } // namespace
